The suite prints the reads that are known to grow with the history, and says when one can leave that list. This advice can be wrong. A read of a few rows that triples is reported as no longer growing, and so is one read of an entry whose other reads still grow. An entry that no longer matches any read gets no word at all, and a history that could not be copied still leads to advice. Whoever trusts this advice drops an entry that is still needed. The advice should be given per entry and hold for all its reads. The limit that fails a read stays as it is.

The loop over the counted reads computes `grows` as `after` being greater than `kGrowth` times `before` plus `kSlack`, which is the limit beyond which the suite fails a read. For a read that matches an entry of `kKnownToGrow`, the same boolean then picks between two messages: "known to grow" and "no longer grows, can leave the list of known ones". So one comparison answers two different questions, and it suits only the first of them.

The slack is there so that a read of very few rows does not fail over a handful more. As advice it errs in the wrong direction. Suppose a known read counts 4 rows on the demo floor and 12 with the longer history. That is three times as much, which is what a read of the whole history gives when there are two further copies of it. The present comparison is 12 > 1.5 * 4 + 10, that is 12 > 16, which is false, so the suite prints that the read can leave the list. If I compare the share alone, 12 > 6 is true, and the read is still reported as known to grow.

The second fault is the unit of the advice. The entries are kept by the start of a shape, and the lookup uses `startsWith`, so one entry may cover several shapes, yet the message is printed per shape. If one read under an entry goes from 5 rows to 5 and another goes from 40 to 120, the first is announced as able to leave while the second would fail the suite without the entry, since 120 > 70. The advice has to be given once per entry, after all of its reads have been looked at.

The third gap is an entry that matches nothing. The loop starts from the counted shapes, so an entry whose statement has been reworded or dropped never comes up, and the suite is silent about it. The comment above the map says that a mended statement leaves the list, and a mended statement may well have another shape, so this is probably the usual way for an entry to go stale. Walking over `kKnownToGrow` itself finds such entries.

I therefore put the decision into a small function, `whyLeaves`, which takes the start of an entry, the listed shapes and the two sets of counts. It returns the reason why the entry can go, or null while the entry has to stay. It goes over the listed shapes and not over the counts, because the loop already allows for a shape that has no count in `longer`. A read without a count probably failed to run and was reported there. Nothing is known about its growth, so its entry stays, and it must not look like an entry that covers nothing.

The share comparison becomes `growsByShare`, and the limit of the suite is expressed through it as `growsByShare(before, after - kSlack)`. Taking 10 off the left side is the same as adding 10 on the right, so the verdict on an unlisted read does not move: with 4 rows before, 16 still passes and 17 still fails. I prefer this to a second copy of the formula, because the two questions then visibly differ by the slack and nothing else. Dropping the slack altogether would be simpler, but it would tighten the limit for every small read, which is not wanted here.

The line printed for each known read keeps its counts and its reason. When the share is exceeded it says "known to grow", and otherwise "known to grow, but not seen to", which reports what was measured without recommending anything. The recommendation comes from the loop over the entries. It remains a printed line and not a failure, as the comment on the map promises that the suite does not fail on these reads.

There is one more way to wrong advice. The test calls `copyHistoryBack` and goes straight on to count again. If that helper stops on one of gtest's fatal assertions, which it probably uses, only the helper returns. The second count then runs over an unchanged history, where every read looks bounded and every known entry seems ready to leave. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the real cause as its last word.

The advice depends on counts that the demo floor happens to give, so the main test cannot pin its edge cases. Since `whyLeaves` works on plain maps, a separate test can feed it small numbers and needs no table. It should pin that an entry stays when one of its two reads goes from 4 to 12, and that it stays when one read has no second count. It should also pin that the entry leaves when neither read exceeds its share.

The boundary belongs in that test as well: from 4 to 6 is exactly half as much again, and because the comparison is strict, this does not count as growth. Two cases give "covers no read": a start that matches no shape, and a start whose only shape is not marked as a read, since such a statement is never counted. The comment above `kKnownToGrow` also has to change, because it describes the advice as given for a single read.

@@ -19,7 +19,8 @@
 namespace {
 
 // Reads that grow with the history today, by the start of their shape, each with why: the suite prints them with
-// their counts but does not fail on them, and says so when one no longer grows. A mended statement leaves this list.
+// their counts but does not fail on them, and says so when an entry covers no read any more, or none that still grows.
+// A mended statement leaves this list.
 const std::map<QString, const char*> kKnownToGrow = {
     // Whether a part code is in use, asked as the part dialog opens: its statement counts the part's records and is
     // kept as other clients know it (0.6 s for 2 M records); the saves and deletions ask for one record instead.
@@ -63,6 +64,30 @@
 // A read may read this much more after the copies, and a few rows besides: a plan read afresh may take another index.
 constexpr double kGrowth = 1.5;
 constexpr qint64 kSlack = 10;
+
+// Whether a read grows by more than its share, however few its rows.
+bool growsByShare(qint64 before, qint64 after)
+{
+    return double(after) > kGrowth * double(before);
+}
+
+// Why the entry of kKnownToGrow for `start` can leave the list; null while it has to stay. The slack does not count
+// here: it would hide a read of the whole history that finds only a few rows.
+const char* whyLeaves(const QString& start, const std::map<QString, ShapeEntry>& shapes,
+                      const std::map<QString, qint64>& demo, const std::map<QString, qint64>& longer)
+{
+    bool covers = false;
+    for (const auto& [shape, entry] : shapes) {
+        if (!entry.read || !shape.startsWith(start))
+            continue;
+        covers = true;
+        const auto before = demo.find(shape), after = longer.find(shape);
+        // Nothing is known of a read without its counts.
+        if (before == demo.end() || after == longer.end() || growsByShare(before->second, after->second))
+            return nullptr;
+    }
+    return covers ? "no longer grows" : "covers no read";
+}
 
 // The demo is loaded as at a fixed hour of the last Wednesday before today, so that the shifts and the weekend of
 // its history fall alike in every run.
@@ -189,19 +214,20 @@
         analyze(admin);
     }
     const std::map<QString, qint64> demo = rowsRead(shapes);
-    copyHistoryBack();
+    // Over a history that was not copied the second counts would say nothing.
+    ASSERT_NO_FATAL_FAILURE(copyHistoryBack());
     const std::map<QString, qint64> longer = rowsRead(shapes);
 
     for (const auto& [shape, before] : demo) {
         if (!longer.count(shape))
             continue;
         const qint64 after = longer.at(shape);
-        const bool grows = double(after) > kGrowth * double(before) + double(kSlack);
+        const bool grows = growsByShare(before, after - kSlack);
         const auto known = std::find_if(kKnownToGrow.begin(), kKnownToGrow.end(),
                                         [&](const auto& k) { return shape.startsWith(k.first); });
         if (known != kKnownToGrow.end()) {
             printf("%s (%s): %lld rows, %lld with the longer history: %s\n",
-                   grows ? "known to grow" : "no longer grows, can leave the list of known ones", known->second,
+                   growsByShare(before, after) ? "known to grow" : "known to grow, but not seen to", known->second,
                    static_cast<long long>(before), static_cast<long long>(after), qPrintable(shape));
             continue;
         }
@@ -212,4 +238,28 @@
                       << " of tests/data/statement_shapes.txt):\n"
                       << shape.toStdString();
     }
-}
+    for (const auto& [start, why] : kKnownToGrow) {
+        if (const char* leaves = whyLeaves(start, shapes, demo, longer))
+            printf("can leave the list of known ones, %s: %s (%s)\n", leaves, qPrintable(start), why);
+    }
+}
+
+TEST(KnownToGrowTest, AnEntryLeavesOnlyWhenNoneOfItsReadsGrows)
+{
+    using Counts = std::map<QString, qint64>;
+    ShapeEntry read, write;
+    read.read = true;
+    const QString start = u"SELECT A FROM T WHERE "_s;
+    const QString one = start + u"B=?"_s, two = start + u"C=?"_s, other = u"DELETE FROM T"_s;
+    const std::map<QString, ShapeEntry> shapes = {{one, read}, {two, read}, {other, write}};
+    const Counts demo = {{one, 4}, {two, 5}};
+
+    // Three times a few rows is growth, and one such read keeps the entry.
+    EXPECT_EQ(whyLeaves(start, shapes, demo, Counts{{one, 12}, {two, 5}}), nullptr);
+    // So does a read that was not counted again.
+    EXPECT_EQ(whyLeaves(start, shapes, demo, Counts{{one, 4}}), nullptr);
+    // Half as much again is still within the share.
+    EXPECT_STREQ(whyLeaves(start, shapes, demo, Counts{{one, 6}, {two, 5}}), "no longer grows");
+    EXPECT_STREQ(whyLeaves(u"SELECT Z"_s, shapes, demo, demo), "covers no read");
+    EXPECT_STREQ(whyLeaves(other, shapes, demo, demo), "covers no read");
+}
